When one of the pre-mount marker files or the running log cannot be handled, the system log says too little. An open failure gives no reason, and the ownership and mode messages name neither the file nor the cause. A marker that cannot be moved to its result name, an old file that cannot be removed, and stamped lines lost on write or close leave no trace at all. Please have these failures reported with the system's reason, and with the file's path wherever it is known. The wording of the ownership and mode messages may change. What happens to the files must stay as it is.

The status stream code does little besides file operations, and most of them can fail on a real device: `/data` can be full, a directory can have the wrong owner, or a marker name can be occupied by something unexpected. Today `logError` only fills a path into "'%s' open failed", so a reader learns that the open failed but not whether the cause was a missing directory, a permission or a full disk. `errno` holds that answer at the moment of the call, and it is thrown away.

The messages in `giveToResultOwner` are weaker still. "Failed to chown for result." names neither the file nor the cause, although the function serves both the running log and the pre-mount marker. Someone reading the system log cannot tell which of the two kept the wrong owner.

Then there are the silent failures. In `createOngoingMarker` the result of `unlink` is ignored, and the next call uses `O_EXCL`. If the old marker cannot be removed, the open fails because the file exists, and the log blames the open when the real obstacle came one step earlier. In `openRunningLog` a failed `unlink` means the log keeps growing past `kRunningLogLimit` and nobody is told.

The silent failure that matters most is the `rename` at the end of pre-mount. It logs only on success. If it fails, the marker stays under the ongoing name, so a boot whose pre-mount has ended looks like one that never finished. The only hint is the absence of the "Log file renaming.." debug line, and nobody notices a missing debug line.

The last gap is in the data itself. `stampPelkLog` ignores the result of `fputs`, and its own comment says that lines are flushed when the stream is closed. That means a full disk usually shows up in `fclose`, not in `fputs`. The close goes through `mStatusFile.reset()`, which calls the release function and drops its result. Checking `fputs` alone would therefore look like a fix while missing the common case, so both calls need a check.

For the messages I replace `logError` with a helper that takes the path and the name of the failed action, and appends `strerror(errno)`. The open message keeps its present beginning, "'<path>' open failed", and gains the reason after a colon, so anyone searching the log for the old words still finds it. The chown and chmod messages move to the same form. I could have kept passing a format string to the helper, but one literal format in one place is simpler and lets the compiler check it.

For the removals I add a small helper that treats `ENOENT` as success. On a normal first boot there is no ongoing marker, and that must not produce an error line. The same tolerance suits the running log, where another writer may have removed the file between the `stat` and the `unlink`. Any other failure is logged and the code goes on to the open, exactly as it does now, so the caller still gets a stream if one can be had. The `stat` itself gets the same treatment: a missing log is normal, and any other reason is reported.

For the close I take the handle out of its owner with `release()` and call `fclose` on it directly. Changing `UniqueHandle::reset` to report failures would reach every other user of that class, including ones where a failed close means nothing, so I leave it alone. The owner is empty before the close starts, so no path can see a closed stream. The close message cannot name the file, because the object does not remember whether its stream is the marker or the running log. Storing that would need a new member in the class, and I do not think the path is worth it here. The same holds for a failed write of a stamped line.

The control flow around these checks should not change. A failed close at the end of pre-mount does not stop the `rename`: a marker with a lost last line under the right name is more useful than a complete one that claims pre-mount is still running. A failed `rename` is logged with both names and the function returns, which is where it would have ended anyway. The build identity written at the head of a new marker needs no check of its own, since it is one short buffered line and a failure to store it surfaces at the close.

Take a disk that fills up while `PelkLog::writeRunningLog(1, "reaped %d", 3)` runs. The stamped line fits in the stdio buffer, so `fputs` succeeds, and the flush inside `fclose` fails with `ENOSPC`. Under the present lines the entry vanishes without a word. Under the new ones the system log holds "Status stream close failed: No space left on device". The caller sees no difference, because the function returns nothing in either case.

As a second example, suppose a directory sits at `/data/log/pelk_ongoing` when `STATUS_PREMOUNT_START` arrives. Now the log gets only "'/data/log/pelk_ongoing' open failed". Afterwards it gets "'/data/log/pelk_ongoing' unlink failed: Is a directory", followed by "'/data/log/pelk_ongoing' open failed: File exists". The first line points at the real obstacle, and the second explains why no stream came out of it.

The order of evaluation around `errno` deserves care. `UniqueFd`'s constructor and `ok()` do not touch it, and `Fdopen` restores it after closing the descriptor on failure, so the reason is still intact when the helper reads it. The failure of `Fdopen` also gets its own action name, because at that point the open has already succeeded and calling it an open failure would mislead. The code needs `errno.h` and `string.h`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the failures that are easy to provoke: a directory in place of the ongoing marker, and a directory at the success name so that the `rename` fails and the ongoing marker remains. Each should produce a record with the path and a reason. The opposite case matters as much: starting pre-mount with no old marker, or writing a first running log line, must log no unlink or stat error. The contents and names of the files in the ordinary sequences should be checked to be the same as before.

@@ -3,10 +3,12 @@
 #define LOG_TAG "pelklogd"
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
 #include <private/android_filesystem_config.h>
 #include <stdarg.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,27 +35,44 @@
 // Unknown levels are stamped as errors rather than passed over.
 const char* levelName(int level) { return level == PelkLog::LEVEL_NORMAL ? kLevelNames[0] : kLevelNames[1]; }
 
-void logError(const char* fmt, const char* arg) { SLOGE(fmt, arg); }
+// Reports a failed action on a file with the reason in errno; to be called
+// before anything else can change errno.
+void logFailure(const char* path, const char* action) {
+    SLOGE("'%s' %s failed: %s", path, action, strerror(errno));
+}
 
-void giveToResultOwner(FILE* stream) {
+// Removes a file that may be missing; any other failure is logged, and the
+// caller goes on to open the file all the same.
+void removeIfPresent(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) logFailure(path, "unlink");
+}
+
+void giveToResultOwner(FILE* stream, const char* path) {
     int fd = fileno(stream);
-    if (fchown(fd, kResultUid, kResultGid) != 0) SLOGE("Failed to chown for result.");
-    if (fchmod(fd, kResultMode) != 0) SLOGE("Failed to chmod for result.");
+    if (fchown(fd, kResultUid, kResultGid) != 0) logFailure(path, "chown");
+    if (fchmod(fd, kResultMode) != 0) logFailure(path, "chmod");
+}
+
+// Closes the status stream, if one is open. The buffered lines are written
+// here, so a full disk often shows only now.
+void closeStatusStream(pelk::UniqueFile& file) {
+    if (!file) return;
+    if (fclose(file.release()) != 0) SLOGE("Status stream close failed: %s", strerror(errno));
 }
 
 // A new ongoing marker, headed by the build identity of this software.
 FILE* createOngoingMarker() {
     char build[PROPERTY_VALUE_MAX] = "";
     property_get("ro.build.PDA", build, "");
-    unlink(PelkPremountOnGoing);
+    removeIfPresent(PelkPremountOnGoing);
     pelk::UniqueFd fd(open(PelkPremountOnGoing, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kResultMode));
     if (!fd.ok()) {
-        logError("'%s' open failed", PelkPremountOnGoing);
+        logFailure(PelkPremountOnGoing, "open");
         return nullptr;
     }
     FILE* stream = pelk::Fdopen(std::move(fd), "w");
     if (!stream) {
-        logError("'%s' open failed", PelkPremountOnGoing);
+        logFailure(PelkPremountOnGoing, "fdopen");
         return nullptr;
     }
     if (build[0] != '\0') fprintf(stream, "%s\n", build);
@@ -62,13 +81,18 @@
 
 FILE* openRunningLog() {
     struct stat st;
-    if (stat(PelkRunningLog, &st) == 0 && st.st_size >= kRunningLogLimit) unlink(PelkRunningLog);
+    if (stat(PelkRunningLog, &st) != 0) {
+        // No log yet is the ordinary case.
+        if (errno != ENOENT) logFailure(PelkRunningLog, "stat");
+    } else if (st.st_size >= kRunningLogLimit) {
+        removeIfPresent(PelkRunningLog);
+    }
     FILE* stream = fopen(PelkRunningLog, "ae");
     if (!stream) {
-        logError("'%s' open failed", PelkRunningLog);
+        logFailure(PelkRunningLog, "open");
         return nullptr;
     }
-    giveToResultOwner(stream);
+    giveToResultOwner(stream, PelkRunningLog);
     return stream;
 }
 
@@ -77,22 +101,27 @@
 void PelkLog::setDaemonStatus(int status) {
     switch (status) {
         case STATUS_PREMOUNT_START:
-            mStatusFile.reset();
+            closeStatusStream(mStatusFile);
             mStatusFile.reset(createOngoingMarker());
             return;
         case STATUS_RUNNING_LOG:
-            mStatusFile.reset();
+            closeStatusStream(mStatusFile);
             mStatusFile.reset(openRunningLog());
             return;
-        case STATUS_CLOSE: mStatusFile.reset(); return;
+        case STATUS_CLOSE: closeStatusStream(mStatusFile); return;
         default: break;
     }
     // The end of pre-mount: success, or failure for any other value.
     if (!mStatusFile) return;
-    giveToResultOwner(mStatusFile.get());
-    mStatusFile.reset();
+    giveToResultOwner(mStatusFile.get(), PelkPremountOnGoing);
+    // The marker is moved even when its last lines are lost: its name tells the result.
+    closeStatusStream(mStatusFile);
     const char* result = status == STATUS_PREMOUNT_SUCCESS ? PelkPremountSuccess : PelkPremountFailed;
-    if (rename(PelkPremountOnGoing, result) == 0) ALOGD("Log file renaming..");
+    if (rename(PelkPremountOnGoing, result) != 0) {
+        SLOGE("'%s' move to '%s' failed: %s", PelkPremountOnGoing, result, strerror(errno));
+        return;
+    }
+    ALOGD("Log file renaming..");
 }
 
 void PelkLog::stampPelkLog(int level, const char* fmt, ...) {
@@ -104,8 +133,12 @@
     va_end(args);
 
     char line[kStampedLineSize];
-    if (snprintf(line, sizeof(line), "%s %s %s\n", timeToString(), levelName(level), message) < 0) return;
-    fputs(line, mStatusFile.get());  // flushed when the stream is closed
+    if (snprintf(line, sizeof(line), "%s %s %s\n", timeToString(), levelName(level), message) < 0) {
+        SLOGE("Status line format failed: %s", strerror(errno));
+        return;
+    }
+    // What stays in the buffer is flushed, and checked, when the stream is closed.
+    if (fputs(line, mStatusFile.get()) == EOF) SLOGE("Status line write failed: %s", strerror(errno));
 }
 
 void PelkLog::writeRunningLog(int level, const char* fmt, ...) {
